When someone mistypes a corvane command, as in `corvane staus`, the error only says "unknown command staus" and leaves them to look up the right word in the usage. For a small typo, meaning one letter wrong, missing or extra, or two neighbouring letters swapped, the error should also name the command that was probably meant. It must stay an error, and other unknown words should keep today's message.

When the first word is not a command, `CheckCommand` sets `error` to "unknown command " plus that word and returns `CommandLineOutcome::kError`. The knowledge of which words are valid sits inside `IsCommand`, as a chain of seven comparisons that can only answer yes or no. Nothing can go through the commands one by one to find which is nearest to what was typed, so the complaint cannot say more than it does.

I want the command words in one array, `kCommands`, which both `IsCommand` and the new suggestion loop over. Leaving the comparison chain alone and adding a second list for suggestions would be a smaller change, but a command added later could then be accepted and never suggested, or the reverse. `IsCommand` still compares the whole word exactly against the same seven constants, so it accepts the same words as before.

For closeness, a general edit distance with a threshold is more than seven short words need. It is enough to strip the common beginning and then the common end of the two words and look at what remains. If at most one letter is left on each side, the difference is one wrong, missing or extra letter. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. I stop at one such slip because the shortest commands have four letters, and allowing two would start to offer `ping` or `goto` for words that have little to do with them. The seven commands differ from one another by more than two slips, so no typed word is close to two of them and the order of the array does not affect the suggestion.

Today `staus` gives "unknown command staus". With the new code, stripping "sta" and then "us" leaves nothing of the typed word and "t" of `status`, so the message becomes "unknown command staus (did you mean status?)". For `pign`, "gn" is left against "ng", which counts as a swap and suggests `ping`. A word such as `fly` is close to no command and keeps "unknown command fly". `Status` differs in one letter and gets a suggestion, while `PING` differs in all four and does not. An empty word is also too far from every command. The suggestion is appended after the existing text, so the familiar beginning of the message stays.

The client must not run the suggested command by itself, since a guessed `goto` would move someone's replay. The outcome therefore remains `kError`, and `line.command` is still not set on this path. A test should pin down one word for each kind of slip, a distant word whose message has no suggestion, and the unchanged outcome. It still has to be checked that no existing test compares the complete message for a word that is one slip from a command.

@@ -20,9 +20,40 @@
 
 constexpr const char* kPortVariable = "CORVANE_PORT";
 
+constexpr std::array<std::string_view, 7> kCommands{{
+    kPingWord, kHelloWord, kStatusWord, kPowerWord, kProgressWord, kInfoWord, kGotoWord,
+}};
+
 bool IsCommand(const std::string& word) {
-  return word == kPingWord || word == kHelloWord || word == kStatusWord || word == kPowerWord ||
-         word == kProgressWord || word == kInfoWord || word == kGotoWord;
+  for (const std::string_view command : kCommands) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+// True when one letter wrong, missing or extra, or two neighbours swapped, is all that keeps
+// `typed` from being `command`.
+bool IsOneSlipAway(std::string_view typed, std::string_view command) {
+  // What the two share at the front and then at the back is cut off; the slip is what remains.
+  while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (typed.size() == 2 && command.size() == 2) return typed[0] == command[1] && typed[1] == command[0];
+  return typed.size() <= 1 && command.size() <= 1;
+}
+
+// The complaint about a word that is no command, naming the command it was probably meant to be.
+std::string UnknownCommand(const std::string& word) {
+  const std::string complaint = "unknown command " + word;
+  for (const std::string_view command : kCommands) {
+    if (IsOneSlipAway(word, command)) return complaint + " (did you mean " + std::string(command) + "?)";
+  }
+  return complaint;
 }
 
 // Longer than any wait or time-out a person means.
@@ -82,7 +113,7 @@
 CommandLineOutcome CheckCommand(const Given& given, CommandLine& line, std::string& error) {
   const std::vector<std::string>& words = given.words;
   if (words.empty() || !IsCommand(words[0])) {
-    error = words.empty() ? "no command given" : "unknown command " + words[0];
+    error = words.empty() ? "no command given" : UnknownCommand(words[0]);
     return CommandLineOutcome::kError;
   }
   line.command = words[0];
